The read turn test covers a held connection only when it is held before its first frame, and it ends while the connection is still held. Please also cover a client that sends its login and two requests in one write. The requests must wait in the socket while the login is checked, then be taken in order after it is accepted. Otherwise a request could be lost or read too early.

The check that closes `readTurn` says that when `held` is set, `bytesAvailable()` still equals the size of the whole first write. That describes a connection that is held before its first frame is touched. The function ends right there, so the hold is never lifted and nothing shows that the waiting bytes are read afterwards. In practice a hold begins with the login frame itself, in the middle of a turn, with whatever the client sent behind it already in the socket.

The difference matters because `held` is a hook that the session has to ask again after each frame. Suppose `ClientSession::readTurn` asked it once at the start of a turn. The present check would still pass, since the answer is true from the outset and the write stays whole. With a login, a tree request and a detail request in one write, the answer would be false at the start, and that version would take all three frames. The new case expects `taken` to hold only `RC_Login` at that point and `bytesAvailable()` to equal `requests.size()`, so it would fail. The hook is documented as making the rest wait while the login is checked, so I expect the current program to satisfy this.

I prefer a test function of its own to another row of the `readTurn` table. There `held` is a fixed value for the whole row, while here it has to change twice: on when the login frame arrives, and off at the verdict. Turning that column into a frame count would touch every existing row and still leave no place for the acceptance between two reads. In the new function the `frame` hook sets `checking` when it sees `RC_Login`, and the test clears it after `acceptLogin`, so the order of events can be read from top to bottom.

A turn can also end because its time is spent, which a busy machine may cause right after the login frame. I therefore repeat the read while it returns `TurnSpent`, as a single call could make the test depend on speed. Once the hold is on, one more direct call must return `Waiting` and leave `taken` and the bytes as they were. This stands for a further read of the socket during the check, and it must not let a request through or consume part of its length field.

After the acceptance the test pins three results: `taken` is `RC_Login`, `RC_LoadTree`, `RC_LoadDetail` in that order, the socket is empty, and no refusal was recorded. Comparing the complete list catches a lost request, a repeated one and a changed order alike. A refused login is a different path with its own answer to the client, so I leave it out. No existing check changes; besides the new function, only its declaration among the test slots is needed.

@@ -108,6 +108,7 @@
     void acknowledgementBytes();
     void readTurn_data();
     void readTurn();
+    void requestsBehindALoginWait();
     void longWriteTakesSeveralTurns_data();
     void longWriteTakesSeveralTurns();
 };
@@ -316,6 +317,44 @@
         QCOMPARE(pair.reader->bytesAvailable(), qint64(writes.first().size()));
 }
 
+// A login with requests right behind it in one write: its check starts in the
+// middle of the reading, so the requests stay in the socket until the login
+// is accepted, and are then taken in order.
+void TestNetworkClientSession::requestsBehindALoginWait()
+{
+    SocketPair pair;
+    QVERIFY(pair.open());
+    ClientSession session(ClientSession::Lan, QStringLiteral("127.0.0.1:1"));
+    bool checking = false;
+    QList<int> taken;
+    QString refusal;
+    ClientSession::ReadHooks hooks;
+    hooks.stopped = [&]() { return !refusal.isEmpty(); };
+    hooks.held = [&]() { return checking; };
+    hooks.frame = [&](packet32& p) {
+        taken << p.code;
+        checking = p.code == Enums::RC_Login;
+    };
+    hooks.refuse = [&](const QString& what) { refusal = what; };
+    hooks.log = [](const QString&) {};
+    const QByteArray requests
+        = handFrame(Enums::RC_LoadTree, "true") + handFrame(Enums::RC_LoadDetail, "1");
+    QVERIFY(pair.send(handFrame(Enums::RC_Login, kLogin) + requests));
+    while (session.readTurn(pair.reader, hooks) == ClientSession::TurnSpent) { }
+    // Read once more during the check: still nothing behind the login.
+    QCOMPARE(session.readTurn(pair.reader, hooks), ClientSession::Waiting);
+    QCOMPARE(taken, QList<int> {Enums::RC_Login});
+    QCOMPARE(pair.reader->bytesAvailable(), qint64(requests.size()));
+
+    session.acceptLogin(kLogin, QDateTime::currentDateTime());
+    checking = false;
+    while (session.readTurn(pair.reader, hooks) == ClientSession::TurnSpent) { }
+    const QList<int> all {Enums::RC_Login, Enums::RC_LoadTree, Enums::RC_LoadDetail};
+    QCOMPARE(taken, all);
+    QCOMPARE(pair.reader->bytesAvailable(), qint64(0));
+    QCOMPARE(refusal, QString());
+}
+
 // A write of many frames is read in turns, each ended by its budget of
 // frames or of time, whichever is spent first; the turns take every frame,
 // in order. The time is a fake steady clock that each frame moves on, so the
